When a manager is dragged in the merge grid without merging, the tests look at the slots and the seat but not at the grid's saved record. A stale record would bring back a manager in the wrong slot, or a second time beside the one on the seat, after a restart. The tests should also pin the saved record after a swap, after a move to an empty slot, and after a manager is seated, unseated or exchanged with the seat's. A manager whose skill is working should keep its kind, level, end time and work flag in the record when it moves or swaps.

The grid exists in two forms: the managers held by the slots on screen, and the text in `managersInGridJson` that the next start restores from. The drag cases I am concerned with assert the first form. After a swap they check the skill and level of slots 1 and 2, after a move they check that slot 2 is empty and slot 3 is not, and around the seat they check the slot and the lift seat. None of those assertions reads the grid's record, so a drop that updates the view and leaves the text behind passes them.

That gap matters because a stale text does no harm until the game is restarted. If seating a manager left its piece in the grid's text, the manager would be saved twice, once for the seat and once for slot 4. The seat case already checks that `liftManagerStringJson` starts with "4,", the kind number of the seated manager, which covers only half of what has to be saved there.

The comparison I need already exists in the restoring case. It collects every slot's manager pointer in grid order, passes the list to `ManagerGridRecord::Format` with the grid's own separator, and compares the result with the record. I move that into the fixture as `ExpectedGridRecord`, next to `GridRecord`, and let the restoring case call it. The comment on why empty slots must be listed moves along with the code it explains, and the assertion there still compares the optional text itself, so it is as strict as before.

I considered writing the expected text by hand in each case. That works for a single piece, but a swap needs two pieces with times, and the literals would hide what the case is about. Reloading the scene after every drag would be closer to a real restart, yet it would also bring in the restore rules, which are a separate concern. Comparing the text with the slots keeps the question narrow: does the record say what the grid holds?

The comparison has one weakness: both sides depend on the slots. If a drop lost the skill timer of the manager it carried, the slots and the record would agree on the wrong value. So I add a case that remembers the manager's end time before the drag and reads the record back with `ManagerGridRecord::Parse`. A second fixture helper, `GridEntries`, does the reading and also expects no parse errors, so a malformed piece cannot simply drop out of the result.

For the swap loop, take the pair of `Speed` managers at levels 3 and 4. Today the case passes once slot 1 shows level 4 and slot 2 shows level 3, even if the text still has the levels the other way round. With the new check the record has to list slot 1 with level 4 and slot 2 with level 3, both with `False` as the work flag because neither manager has started its skill. The pair at level 9 gives the same text before and after the exchange, so the pairs that differ are the ones that give the check its value.

For the new timer case, I put a `Speed` manager of level 2 into slot 1 and start its skill afterwards. The text that `Put` causes to be saved, if it saves at all, therefore describes a manager that is not working. After the drag to slot 6, the record must contain one entry, with slot 6, `Speed`, level 2, the work flag set and the remembered end time. A record left over from before the drag fails on the slot number and on the flag.

The same case then puts a `Cost` manager of level 5 into slot 2 and drags the working manager from slot 6 onto it. The kinds differ, so the two change places. The record lists slots in grid order, which means the working `Speed` manager comes first under slot 2 and the `Cost` manager second under slot 6 with its flag clear. This catches a swap that exchanges the kind and level but leaves the timers in their old slots.

Time needs some care. The record writes end times as `MM/dd/yyyy HH:mm:ss`, so any fraction of a second is lost, and comparing `DateTime` values directly could fail for a correct record. I compare both sides through `ToString`, which has exactly the stored precision. The simulated finger only dispatches input events and does not step the clock, so no second can pass between remembering the end and reading the record.

Around the seat there are three states to pin. After the `Capacity` manager of slot 4 is seated, the grid is empty and its record must be the empty text. After it is dragged back to slot 7, the record must match the slots again, with a piece for slot 7. After the exchange, slot 1 holds the `Work` manager of level 3 that came off the seat, and the record must say so instead of still listing the `Cost` manager of level 5.

I expect all of this to hold with the program as it stands. `Reposition` is documented to write the grid record again when a slot returns to its rest position, and the restoring case states that each restored slot rewrites the record. The exact order of those writes inside a drop is still to be checked, but a final write after the exchange is enough for every new expectation.

Nothing outside the tests has to change, and the existing expectations stay in place. Each new check in the existing cases sits directly after the assertions about the slots or the seat, so a failure there shows whether the drop itself went wrong or only its saving. The two helpers live in this fixture and not in the shared scene, because the grid's record is the subject of these cases.

@@ -24,6 +24,21 @@
   // Gives an empty text both for a record that was never written and for one written from an empty
   // grid.
   std::string GridRecord() { return Record().managersInGridJson.value_or(""); }
+  // The text the record should have for what the slots hold at this moment. Every slot is listed in
+  // grid order, empty ones too, because Format gets bare pointers and has nothing but the position
+  // to tell the slot number.
+  std::string ExpectedGridRecord() {
+    std::vector<const ManagerEntity*> slots;
+    for (const MergeEntity* slot : panel.grid->mergeEntities) slots.push_back(slot->ManagerEntity().get());
+    return ManagerGridRecord::Format(slots, panel.grid->saveDelimeter);
+  }
+  // The record read back piece by piece. A piece that does not read back fails the test instead of
+  // merely missing from the result.
+  std::vector<ManagerGridRecord::Entry> GridEntries() {
+    ManagerGridRecord::ParseResult parsed = ManagerGridRecord::Parse(GridRecord(), panel.grid->saveDelimeter);
+    EXPECT_TRUE(parsed.errors.empty());
+    return parsed.entries;
+  }
 };
 
 TEST_F(MergeGridTest, HiringSeatsAnEmptySeatFirstThenFillsTheGridAndSpendsTheStack) {
@@ -118,6 +133,8 @@
     EXPECT_EQ(Slot(1).Level(), c.levelB);
     EXPECT_EQ(Slot(2).ManagerEntity()->Skill(), c.a);
     EXPECT_EQ(Slot(2).Level(), c.levelA);
+    // Both pieces of the record have to change places too, or a restart would undo the swap.
+    EXPECT_EQ(GridRecord(), ExpectedGridRecord());
   }
   // Slot 3 is emptied explicitly so that the drop is a plain move. Slot 2 holds the level 2 Work
   // manager from the last swap.
@@ -125,6 +142,42 @@
   Drag(SlotPoint(2), SlotPoint(3));
   EXPECT_TRUE(Slot(2).IsEmpty());
   EXPECT_FALSE(Slot(3).IsEmpty());
+  EXPECT_EQ(GridRecord(), ExpectedGridRecord());
+}
+
+// A manager changes slots as it is: the piece of its new slot carries the kind, the level and the
+// running skill it had before the drag.
+TEST_F(MergeGridTest, AWorkingManagerKeepsItsTimerInTheRecordWhenItChangesSlots) {
+  Load();
+  OpenPanel(*shopSeat);
+  Put(1, ManagerSkill::Speed, 2);
+  Slot(1).ManagerEntity()->StartSkillWork(Now());
+  // The record keeps whole seconds, so the end times are compared as the text it stores.
+  const std::string workEnd = Slot(1).ManagerEntity()->endOfSkillTime.ToString();
+  Drag(SlotPoint(1), SlotPoint(6));
+  std::vector<ManagerGridRecord::Entry> entries = GridEntries();
+  ASSERT_EQ(entries.size(), 1u) << "the old slot's piece is gone";
+  EXPECT_EQ(entries[0].slot, 6);
+  EXPECT_EQ(entries[0].skill, ManagerSkill::Speed);
+  EXPECT_EQ(entries[0].level, 2);
+  EXPECT_TRUE(entries[0].isWork);
+  EXPECT_EQ(entries[0].endOfSkillTime.ToString(), workEnd);
+
+  // The other manager is ready, so a swap that left the timers in their slots would show in both
+  // work flags.
+  Put(2, ManagerSkill::Cost, 5);
+  Drag(SlotPoint(6), SlotPoint(2));
+  entries = GridEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].slot, 2);
+  EXPECT_EQ(entries[0].skill, ManagerSkill::Speed);
+  EXPECT_EQ(entries[0].level, 2);
+  EXPECT_TRUE(entries[0].isWork);
+  EXPECT_EQ(entries[0].endOfSkillTime.ToString(), workEnd);
+  EXPECT_EQ(entries[1].slot, 6);
+  EXPECT_EQ(entries[1].skill, ManagerSkill::Cost);
+  EXPECT_EQ(entries[1].level, 5);
+  EXPECT_FALSE(entries[1].isWork);
 }
 
 TEST_F(MergeGridTest, DroppingOnTheSeatSeatsAndDroppingTheSeatViewOnASlotUnseats) {
@@ -136,6 +189,9 @@
   ASSERT_NE(liftSeat->ManagerEntity(), nullptr);
   EXPECT_EQ(liftSeat->SkillType(), ManagerSkill::Capacity);
   EXPECT_EQ(Record().liftManagerStringJson.value_or("").substr(0, 2), "4,");
+  // The seat saves the manager from now on. A piece left in the grid's record would bring it back
+  // twice.
+  EXPECT_EQ(GridRecord(), "");
 
   Drag(SeatPoint(), SlotPoint(7));
   EXPECT_EQ(liftSeat->ManagerEntity(), nullptr);
@@ -143,6 +199,7 @@
   EXPECT_EQ(Record().liftManagerStringJson, "");
   ASSERT_FALSE(Slot(7).IsEmpty());
   EXPECT_EQ(Slot(7).ManagerEntity()->Skill(), ManagerSkill::Capacity);
+  EXPECT_EQ(GridRecord(), ExpectedGridRecord()) << "the unseated manager is saved with the grid again";
   // The seat picture has to return to its own place after the drop, just as a dragged slot does.
   EXPECT_LT(Vector2::Distance(SeatPoint(), panel.seatView->RootPosition()), 0.01f);
 }
@@ -170,6 +227,8 @@
   ASSERT_FALSE(Slot(1).IsEmpty());
   EXPECT_EQ(Slot(1).ManagerEntity()->Skill(), ManagerSkill::Work);
   EXPECT_EQ(Slot(1).Level(), 3);
+  // The record names the manager that came off the seat, not the one that went onto it.
+  EXPECT_EQ(GridRecord(), ExpectedGridRecord());
 }
 
 TEST_F(MergeGridTest, SaleDiscardsLevelOneAtOnceAndAsksAboveIt) {
@@ -238,11 +297,7 @@
   EXPECT_EQ(Slot(1).ManagerEntity()->Skill(), ManagerSkill::Work);
   EXPECT_EQ(Slot(1).Level(), 2);
   EXPECT_TRUE(Slot(4).IsEmpty());
-  // Every slot is listed in grid order, empty ones too, because Format gets bare pointers and has
-  // nothing but the position to tell the slot number.
-  std::vector<const ManagerEntity*> slots;
-  for (const MergeEntity* slot : panel.grid->mergeEntities) slots.push_back(slot->ManagerEntity().get());
-  EXPECT_EQ(Record().managersInGridJson, ManagerGridRecord::Format(slots, panel.grid->saveDelimeter));
+  EXPECT_EQ(Record().managersInGridJson, ExpectedGridRecord());
 }
 
 TEST_F(MergeGridTest, StackRefillsForTheTimeAwayAndThenEveryThirtyOneSeconds) {
